When Prt_Kingaku_Put adds figures to a summary row that already exists, its errors say too little. A stored figure that is not a whole number is reported by column name alone, without the row or what is stored there. A column missing from the query is probably reported without its name. Both errors should identify the culprit, so a damaged work table or query can be found and repaired.

For an existing row, Prt_Kingaku_Put reads each stored figure, checks it and adds the new figure to it. Two failures in that loop are hard to act on. If the stored value is not an integer, the db::Error carries the column name, the words "is not a whole number" and the query name. The row is one of possibly many in the work table, and nothing says which one. The message also hides the stored value, so the reader cannot tell what went wrong with it.

The second failure is a column the query lacks. rs.value(field) then gives nullopt and the code calls fail(rs). Recordset declares value() as const, and the members holding the last error code and text are not mutable, so a failed lookup leaves no reason behind. fail() probably builds its exception from that last error, so it has nothing useful to say about the column. Recordset already has requiredField() for this case: it throws db::Error of kind MissingField, naming the field and the query. I pass its result to valueAt(), which gives the current row's value. I keep the null check with fail(rs), because valueAt() also returns nullptr when there is no current row.

For the mismatch I keep SQLITE_MISMATCH, the query name and the opening words, and extend the sentence with the stored value and the two codes. The value alone is not enough: a real 12.0 and the text "12" both print as 12, and "not a whole number but 12" would only confuse. A small helper, storedKind, therefore names the kind as well. Any type other than a real or a text is described by its type name, since its content may not be printable. The codes go through txt::nullTrim as a QVariant, which gives plain text for numbers and texts alike.

Take code1 3 and code2 7, with 金額 stored as the text "12" and Prt_Kingaku at 300. Today the message is: 金額 is not a whole number. With the new lines it is: 金額 is not a whole number but the text "12" (code1 3, code2 7). A stored real 12.5 reads "but the real 12.5" in the same place. A stored integer 1200 still passes the check and gives 1500, and a null still counts as 0.

I considered converting 12.0 or "12" instead of refusing them, but the comment beside the check states the refusal as intended, and accepting them would change totals rather than messages. txt::addChecked also stays as it is, so overflow behaves as before. A test should store a text and a real in one figure column and check the error code, the column, the kind, the value and both codes, and that the row is unchanged. Another should use a query without one of the sixteen columns and expect a MissingField error naming that column.

@@ -661,6 +661,24 @@
 
 // ---- report work tables ------------------------------------------------------------------
 
+namespace {
+
+// A stored value as an error message shows it. The kind is named too, since the real 12.0 and the
+// text "12" both print as 12.
+QString storedKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return u"the real "_s + v.toString();
+    case QMetaType::QString:
+        return u"the text \""_s + v.toString() + u"\""_s;
+    default:
+        return u"a value of type "_s + QString::fromLatin1(v.typeName());
+    }
+}
+
+} // namespace
+
 void Prt_Kingaku_Put()
 {
     Prt_Kingaku_Put(app::mainDb());
@@ -698,8 +716,8 @@
         if (!rs.Edit())
             fail(rs);
         for (const auto &[field, add] : figures) {
-            const auto current = rs.value(field);
-            // A column the query lacks throws before any sum is written.
+            // A column the query lacks throws here by name, before any sum is written.
+            const QVariant *current = rs.valueAt(rs.requiredField(field));
             if (!current)
                 fail(rs);
             qint64 sum = add;
@@ -709,11 +727,14 @@
                 const qint64 stored = current->toLongLong(&whole);
                 const int type = current->typeId();
                 // Reals and texts are refused even when they convert, so 12.0 or "12" throws
-                // instead of being added.
+                // instead of being added. The message names the row by its two codes.
                 if (!whole || (type != QMetaType::LongLong && type != QMetaType::Int &&
                                type != QMetaType::Long))
                     throw db::Error(SQLITE_MISMATCH,
-                                    field.toString() + u" is not a whole number"_s,
+                                    field.toString() + u" is not a whole number but "_s +
+                                        storedKind(*current) + u" (code1 "_s +
+                                        txt::nullTrim(QVariant(g.Prt_Code1)) + u", code2 "_s +
+                                        txt::nullTrim(QVariant(g.Prt_Code2)) + u")"_s,
                                     rs.queryName());
                 sum = txt::addChecked(sum, stored);
             }
